The quest log remembers for the life of the program whether a quest group was left open or collapsed, but it forgets which quest was selected there. When a group is made again under the same caption and is asked to select its first entry, it takes the top one, so the player loses their place. A group made again should instead go back to the quest last selected in it, if that quest is listed at that moment, and otherwise take the top entry as today. A quest removed from its group should no longer be remembered. Within one group's lifetime, selecting the first entry should work as it does now.

The only thing that outlives a group frame today is a boolean. `ExpandedTable` maps a coded caption to the expanded flag, and its comment gives the purpose: a group made again with the same caption opens or closes as it was left. The selection gets no such treatment. It lives in the list frame and is gone when that frame is gone.

The loss shows up in `QUEST_GROUP_MSG_SELECT_FIRST`. The handler returns early if the list already has a selection. Otherwise it asks for the item at `CTL_FRAMELIST_REL_FIRST` and selects it. A group that has just been made again never has a selection, so it always lands on the top entry, whatever the player was reading before.

Take a group with the challenge quests 5 and 9, where quest 5 sorts first. The player selects 9, the log is closed, and later a group with the same caption is built and filled with the same two quests. Under the present lines `SELECT_FIRST` finds no selection, gets quest 5 from the list and selects it. With the change, the memory for that caption holds `{QUEST_TYPE_CHALLENGE, 9}`, quest 9 is found in the list, and it is selected instead.

The natural home for this is the table that already exists. I turn its value from a `bool` into a small struct, `GroupMemory`, with the expanded flag and the last selected tag. A second map beside the first would need the same key and the same clearing in `QuestGroupResetForTest`, and it would be easy to clear one and miss the other. With one struct, a single `clear` resets everything a group leaves behind.

The defaults matter here. `QuestGroupIsExpanded` currently uses `emplace` with `true`, so asking about an unknown caption also records it as expanded. If `expanded` is initialised to `true` in the struct, plain indexing gives the same result: an existing record is left alone, and a missing one is created as expanded. `QuestGroupSetExpanded` then writes only the flag, so folding a group does not disturb the remembered quest. Both functions keep their signatures.

I store a `QuestTag` rather than the list's item code. The tag is what the parent already receives in `QUEST_GROUP_NOTIFY_SELECTED`, it has an equality operator, and `QUEST_TAG_NONE` is a ready value for nothing remembered. An item code would need a separate flag for the empty case, since it is a plain `int32_t` with no value set aside for that. Converting back when needed is one call to `QuestTagItemCode`, which the group already makes for the other messages.

The place to record is the `CTL_FRAMELIST_NOTIFY_SELECTED` branch, because a selection the list reports passes through it, whether it comes from a click or from a message. I considered reading the selection in `FRAME_MSG_DESTROY` instead. That depends on whether the list child still exists and still holds its selection at that moment, which I would have to check in the frame system. Recording when the selection happens avoids the question. The write comes before the parent is notified, because a notification may destroy frames, this group included, and `s` must not be touched after that.

I deliberately do nothing in the `CTL_FRAMELIST_NOTIFY_UNSELECTED` branch. Clearing the memory there looks tidy, but a list that is being torn down may also report its selection as gone, and that would erase exactly the value I want to keep. The meaning is therefore the quest last selected in the group, even if the selection has since been cleared, for example because the player probably moved on to an entry of another group.

That meaning must not leak into a living group. If `SELECT_FIRST` consulted the table directly, then selecting quest 9, clearing the selection and asking for the first entry would give 9, whereas today it gives 5. To prevent this, the frame copies the remembered tag into `restoreTag` once, at creation, and the first selection it sees resets that field. After that, `SELECT_FIRST` goes straight to the top entry as before. In the same sequence inside one group, quest 5 is still the answer.

The existing early return stays in front. If the parent has explicitly selected a quest after filling the group, that selection wins and `SELECT_FIRST` remains a no-op. That explicit selection also resets `restoreTag` through the notification, so the old quest cannot come back later in the same frame's life. Only when nothing is selected does the group try the remembered quest.

The remembered quest may not be listed any more, because it was finished, or because another character has a group with the same caption. The restore step therefore looks the item up first and reports failure when there is none, and the handler falls through to the top entry. If quest 9 is missing from the new group, the result is quest 5, exactly as under the present lines, and 5 then becomes the remembered quest. In an empty group the lookup fails too, `first` stays 0 and nothing is selected.

Removal needs its own handling. When a quest is taken out with `QUEST_GROUP_MSG_REMOVE`, it should not be picked again merely because it is added once more later, since by then it is effectively a new quest. I clear both the stored tag and the pending `restoreTag` if they name the removed quest. This happens before `CtlFrameListRemoveItem`, because removing the selected entry can notify the parent, which may in turn destroy the group. A tag that is not in the group is still ignored and leaves the memory untouched.

There is one ordering subtlety inside the restore step. `CtlFrameListSelectItem` leads to the selected notification, which resets `restoreTag` while the call is still running. The item code is a local copy taken beforehand, so the call does not depend on the field, and the helper only returns `true` afterwards without reading `s` again. The parent hears the usual `QUEST_GROUP_NOTIFY_SELECTED` with the restored tag, so it needs no new case.

A test should build a group with quests 5 and 9, select 9, destroy the group, make it again with the same caption and expect `SELECT_FIRST` to yield 9. It should then cover the fallback with 9 left out, a removed and added again quest 9 that is not restored, and the clear and select first sequence within one group, which must still give the top entry. A group with a different caption should start at its top entry, and so should any group after `QuestGroupResetForTest`. Finally, folding a group between the two lifetimes should bring it back collapsed with quest 9 still remembered, which pins down that the two halves of the record do not overwrite each other.

@@ -1,7 +1,7 @@
 // A collapsible group of the quest log's list (QuestEntryGroupProc): a group
 // header with the caption over a selectable list of entries, sorted guide
-// quests first, then by decoded name. The expanded flag of each caption is
-// kept for the life of the program.
+// quests first, then by decoded name. The expanded flag of each caption and
+// the quest last selected under it are kept for the life of the program.
 #include <map>
 
 #include "base/rtl/assert.h"
@@ -16,18 +16,27 @@
 namespace {
 
 // State owned by one group frame. The caption is a copy, because the create record is valid during
-// creation only, and it doubles as the key of the expanded flag. The sort code is just stored and
+// creation only, and it doubles as the key of the group's memory. The sort code is just stored and
 // reported to whoever asks.
 struct Group {
   std::u16string codedCaption;
   uint32_t sortCode = 0;
+  // The quest to go back to when this frame is asked for its first selection. Taken from the
+  // memory at creation and dropped with the first selection, so it never overrides a later one.
+  QuestTag restoreTag = QUEST_TAG_NONE;
 };
 
-// The expanded flags by coded caption, for the program's life.
-std::map<std::u16string, bool>& ExpandedTable() {
+// What outlives a group frame. The defaults are those of a caption not seen yet.
+struct GroupMemory {
+  bool expanded = true;
+  QuestTag lastSelected = QUEST_TAG_NONE;
+};
+
+// The memories by coded caption, for the program's life.
+std::map<std::u16string, GroupMemory>& MemoryTable() {
   // Built on first use and held outside the group frames, so a group made again with the same
-  // caption opens or closes as it was left.
-  static std::map<std::u16string, bool> table;
+  // caption opens or closes as it was left and finds the quest last selected in it.
+  static std::map<std::u16string, GroupMemory> table;
   return table;
 }
 
@@ -71,6 +80,31 @@
   return tag;
 }
 
+// Stores the selected quest under the group's caption. Any selection, whoever made it, also ends
+// the wait for the remembered quest.
+void RememberSelection(Group* s, const QuestTag& tag) {
+  s->restoreTag = QUEST_TAG_NONE;
+  MemoryTable()[s->codedCaption].lastSelected = tag;
+}
+
+// Drops a quest that leaves the group, so it counts as a new one if it is added again later.
+void ForgetSelection(Group* s, const QuestTag& tag) {
+  if (s->restoreTag == tag) s->restoreTag = QUEST_TAG_NONE;
+  GroupMemory& memory = MemoryTable()[s->codedCaption];
+  if (memory.lastSelected == tag) memory.lastSelected = QUEST_TAG_NONE;
+}
+
+// Selects the remembered quest. False when there is none or the list does not hold it; the
+// selection is then untouched.
+bool RestoreSelection(const Group* s, FrameId list) {
+  if (s->restoreTag == QUEST_TAG_NONE) return false;
+  // A copy, because the notification of the selection resets restoreTag during the call below.
+  const int32_t code = QuestTagItemCode(s->restoreTag);
+  if (!CtlFrameListGetItemFrameId(list, code)) return false;
+  CtlFrameListSelectItem(list, code);
+  return true;
+}
+
 // Shows or hides the list, stores the flag, then refreshes layout and size. The visibility has to
 // change first, because a hidden list is skipped by the layout and measures 0. The entries are
 // hidden, not removed.
@@ -84,16 +118,14 @@
 }  // namespace
 
 bool QuestGroupIsExpanded(const std::u16string& codedCaption) {
-  // emplace leaves a stored flag alone and otherwise adds true, so asking about a new caption also
-  // records it as expanded.
-  auto [it, added] = ExpandedTable().emplace(codedCaption, true);
-  (void)added;
-  return it->second;
+  // Indexing leaves a stored memory alone and otherwise adds one with the defaults, so asking about
+  // a new caption also records it as expanded.
+  return MemoryTable()[codedCaption].expanded;
 }
 void QuestGroupSetExpanded(const std::u16string& codedCaption, bool expanded) {
-  ExpandedTable()[codedCaption] = expanded;
-}
-void QuestGroupResetForTest() { ExpandedTable().clear(); }
+  MemoryTable()[codedCaption].expanded = expanded;
+}
+void QuestGroupResetForTest() { MemoryTable().clear(); }
 
 // Runs one group: a header that folds it and a selectable list of entries. Requests from the quest
 // list arrive as QUEST_GROUP_MSG messages and are mapped to item codes; events of the two children
@@ -109,6 +141,8 @@
       s = new Group;
       s->codedCaption = create->codedCaption;
       s->sortCode = create->sortCode;
+      // Only noted here, because the list has no entries yet; QUEST_GROUP_MSG_SELECT_FIRST uses it.
+      s->restoreTag = MemoryTable()[s->codedCaption].lastSelected;
       *hdr->param = reinterpret_cast<uintptr_t>(s);
       // Header and list both start from this one value, so the header's open state agrees with the
       // list's visibility.
@@ -143,6 +177,8 @@
       int32_t code = 0;
       // An existing selection is kept; this message only fills in a missing one.
       if (CtlFrameListGetSelection(list, &code)) return 0;
+      // A group made again goes back to the quest last selected under its caption, if it is listed.
+      if (RestoreSelection(s, list)) return 0;
       FrameId first = 0;
       CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, &first, &code);
       // In an empty group first stays 0 and nothing gets selected.
@@ -186,10 +222,15 @@
       if (reply) *static_cast<uint32_t*>(reply) = s->sortCode;
       return 0;
     case QUEST_GROUP_MSG_REMOVE: {
-      const int32_t code = QuestTagItemCode(*static_cast<const QuestTag*>(param));
+      const QuestTag tag = *static_cast<const QuestTag*>(param);
+      const int32_t code = QuestTagItemCode(tag);
       // A tag that is not in this group is ignored, so the sender need not know which group holds
       // it. Selecting below works the same way.
-      if (CtlFrameListGetItemFrameId(list, code)) CtlFrameListRemoveItem(list, code);
+      if (!CtlFrameListGetItemFrameId(list, code)) return 0;
+      // Forgotten first: removing the selected entry notifies the parent, which may destroy this
+      // group and its data.
+      ForgetSelection(s, tag);
+      CtlFrameListRemoveItem(list, code);
       return 0;
     }
     case QUEST_GROUP_MSG_SELECT: {
@@ -214,11 +255,15 @@
         }
       } else if (rec->childCode == QUEST_GROUP_CHILD_ENTRIES) {
         switch (rec->code) {
-          case CTL_FRAMELIST_NOTIFY_SELECTED:
+          case CTL_FRAMELIST_NOTIFY_SELECTED: {
             // The tag is read back from the list's current selection, since the parent identifies
             // quests by tag and not by item code.
-            QuestNotifyTag(self, QUEST_GROUP_NOTIFY_SELECTED, SelectedTag(self));
+            const QuestTag tag = SelectedTag(self);
+            // Stored before the parent hears of it, because the parent may destroy this group.
+            RememberSelection(s, tag);
+            QuestNotifyTag(self, QUEST_GROUP_NOTIFY_SELECTED, tag);
             return 0;
+          }
           case CTL_FRAMELIST_NOTIFY_UNSELECTED:
             FrameNotifyParent(self, QUEST_GROUP_NOTIFY_CLEARED, 0, 0);
             return 0;
